Comment lines at the head of the registry file, above the first section, are lost as soon as the store is saved. Keep them at the top of the file, in order, so that a note someone puts there by hand survives the program's own writes.

Load treats a line starting with ';' like a blank line: it hits the `continue` and nothing in the Store remembers it. Save then builds the whole text from `keys` alone, so the replacement file holds only section headers and values. A registry operation that changes something probably runs through exactly this Load and Save pair, which means that a single written value is enough to wipe a hand-written note.

I keep the comments that come before the first section, in a list of their own on the Store, and write them ahead of the sections. The condition is simply that `keys` is still empty when the comment is read. Comments further down are still skipped. Keeping those would mean deciding whether a comment belongs to the section above it, the section below it or a single value, and what becomes of it when that key or value is deleted. Comments at the head of the file have an unambiguous place, and they do not depend on any key surviving.

Take a file with "; Edited by hand", a blank line, "[HKEY_CURRENT_USER\Software]" and "Count" stored as dword:0000002a. Today a Load followed by Save gives a text that starts at the bracketed header. With the change, it starts with "; Edited by hand", then one blank line, then the same section. If a second comment stands below the header, `keys` is no longer empty at that point, so that comment is dropped as it is now.

Blank lines are not remembered, so Save writes one after the comments, and repeated saves do not accumulate more. Without opening comments no extra blank line appears, and the output stays as it is. A trailing '\r' is stripped before the comment is kept, so it comes back with '\n' alone, as the other lines do. The line counter still advances for comments, so the "damaged at line" message keeps pointing at the right line. A test should write a value twice over a commented file and compare the text after each write, and should also cover a file that holds only comments.

@@ -241,8 +241,13 @@
         // The count includes skipped lines, so the message points at the real line in the file.
         for (int number = 1; std::getline(in, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Blank lines and ';' comment lines are skipped and are not written back by Save.
-            if (line.empty() || line[0] == ';') continue;
+            // Blank lines are skipped. ';' comment lines above the first section are kept for
+            // Save; those further down are skipped and are not written back.
+            if (line.empty()) continue;
+            if (line[0] == ';') {
+                if (store.keys.empty()) store.openingComments.push_back(line);
+                continue;
+            }
             if (!store.ReadLine(line))
                 throw ERegistryException("The registry file " + file + " is damaged at line " +
                                          IntToStr(number));
@@ -261,6 +266,10 @@
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(*target).parent_path(), error);
         std::ostringstream text;
+        // The opening comments come first, set off from the keys by one blank line. Load skips
+        // that line, so repeated saves do not add more of them.
+        for (const String& comment : openingComments) text << comment << '\n';
+        if (!openingComments.empty()) text << '\n';
         // Keys are written in vector order, which is file order followed by creation order, each
         // section ending with a blank line.
         for (const RegKey& key : keys) {
@@ -356,6 +365,9 @@
         return true;
     }
 
+    // The comment lines above the first section, each with its ';'. They belong to the file, not
+    // to a key, so they stay when keys are deleted.
+    std::vector<String> openingComments;
     std::vector<RegKey> keys;
 };
 
